Several update tests cover an outcome in which nothing may be installed, but they look only at the phase, the card or the screen. They would still pass if the service started the installer or ended the application. The hand-installed offer test has a similar hole. It looks at the opened addresses only when the card has a button, so an address opened without one goes unnoticed, and a click without effect reads the last entry of an empty list. The failed, hand-installed, up-to-date and newer-build-demanded outcomes should also verify what the service did, so a regression there fails a test.

The tests in question end in a state where the update must not go ahead: a failed check, an offer left to the user, a build that is not newer, and an offer that demands a newer build but carries no address. All of them but the hand-installed offer test, which ends on the opened paths, finish by reading the phase, the card or the screen key. That is only half of the outcome, because the service could show exactly the right thing and still run the installer behind it.

The evidence for the other half already exists. AppRig replaces the service's machine-facing parts and records what reaches them: started lists the programs, quits the exit codes, and downloads the addresses handed to the fake download. So the cause of the gap is simply that these tests never read those records at the end, and I need nothing new from the rig.

The sharper flaw is in HandInstalledOfferOpensOnlyAnHttpsAddressThroughTheSystem. Its name promises that only https addresses are opened, yet platform.opened is read only inside the if (button) block. In a case where the button is rightly absent, the list is never looked at, so the word "only" in the name goes unchecked for web addresses. The one check after the loop concerns platform.paths, which is about opened files and says nothing about addresses.

Take a case whose c.button is false, and suppose the card hands its address to the system by itself as it appears. platform.opened then holds one entry. Under the present lines button is null, the block is skipped and the case passes. Under the new lines expected is an empty QStringList, the comparison finds one entry against none, and the test fails with the address in its message. SCOPED_TRACE probably names the case as well.

Now take a case with a button where the click has no effect. platform.opened is empty, and the present code calls last() on it. In a debug build of Qt that is an assertion that ends the whole test binary, and in a release build it is undefined behaviour. With whole lists compared, the same situation is an ordinary failure, one expected address against none, and the remaining tests still run. The comparison also catches a click that opens the address twice, which last() cannot see.

The RecordingPlatform outlives the loop, so its list would carry an address from one case into the next. I considered letting an expected list grow alongside it, but then a single wrong entry would make every later case fail too. Emptying opened at the end of each pass keeps the cases independent. The comment above platform says that opened and paths both gather the results of all the cases. That stops being true for opened, so the comment has to change with the code, while paths keeps accumulating for its check after the loop.

I also want an assertion before the click that nothing has been opened yet. Without it, a card that opens the address on its own and then ignores the click would produce the same single entry as a correct one. Checking at both moments separates the two, and it costs one line.

For the records of the rig I prefer two small helper functions to repeated assertions. One checks that no program was started and no exit code was recorded. The other adds that nothing was downloaded. They differ because the digest failure does download the file before rejecting it, so an empty downloads list would be the wrong expectation there. In that test I require the opposite, a list that is not empty, so that the empty started list cannot be explained by a download that never happened. started and quits only ever grow in the rig, so one look at the end covers both the digest failure and the network failure after it.

Timing needs some care. An exit or a start may be queued for a later turn of the event loop and not happen before the check returns, and the rig turns the service's pauses into zero-length sleeps. The helper therefore drains the event loop before it reads the lists, which should let such late work arrive. In the hand-installed test I call it before comparing the opened addresses, so an address opened late is included as well. Draining once more after a finished check should not disturb the phase or the card, and those are read beforehand anyway.

All the new expectations follow from what UpdateService promises. An offer it cannot install itself is left to the user, only https addresses are fetched, and an offered build that is not newer counts as up to date, which is the case for build 45. The up-to-date, hand-installed and demanded-build tests can therefore require an empty downloads list. No present check is given up, since comparing the whole list of opened addresses includes what the comparison of its last entry establishes.

@@ -87,6 +87,22 @@
     }
     QProgressBar *bar() const { return card() ? card()->findChild<QProgressBar *>(QStringLiteral("update-progress")) : nullptr; }
 };
+
+// Checks that no installer was started and that the application was not ended. The event loop is
+// drained first, so that a start or an exit which is only queued is counted as well.
+void expectNothingStarted(const AppRig &rig)
+{
+    test::drain();
+    EXPECT_EQ(rig.started, QStringList());
+    EXPECT_TRUE(rig.quits.empty());
+}
+
+// The same for an offer that must not even be downloaded.
+void expectNothingFetched(const AppRig &rig)
+{
+    expectNothingStarted(rig);
+    EXPECT_EQ(rig.downloads, QStringList());
+}
 
 TEST(UpdateOverlay, DownloadShowsZeroPercentWithARunningBarThenTheShare)
 {
@@ -150,12 +166,17 @@
     test::drain();
     EXPECT_EQ(rig.update().phase(), UpdatePhase::Failed);
     EXPECT_EQ(rig.card(), nullptr);
+    // The first check did fetch the file, or there would have been no digest to compare. The rig
+    // keeps its records over both checks, so this one look covers the wrong digest and the lost
+    // connection.
+    EXPECT_FALSE(rig.downloads.isEmpty());
+    expectNothingStarted(rig);
 }
 
 TEST(UpdateOverlay, HandInstalledOfferOpensOnlyAnHttpsAddressThroughTheSystem)
 {
-    // Outlives the rigs built in the loop, so opened and paths gather the results of all the
-    // cases.
+    // Outlives the rigs built in the loop. opened is compared and emptied at the end of each case,
+    // while paths gathers the results of all the cases.
     RecordingPlatform platform;
     struct Case
     {
@@ -185,10 +206,19 @@
         // The button depends on the address: without an https one the card still appears, but with
         // nothing to click.
         EXPECT_EQ(button != nullptr, c.button);
-        if (button) {
+        // Showing the card opens nothing by itself; that takes a click.
+        EXPECT_EQ(platform.opened, QStringList());
+        if (button)
             QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(platform.opened.last(), QString::fromLatin1(c.url));
-        }
+        // The offer is left to the user, so the service itself neither fetches nor starts anything.
+        expectNothingFetched(rig);
+        // The whole list is compared: exactly one address where there is a button, and none where
+        // there is not.
+        QStringList expected;
+        if (c.button)
+            expected << QString::fromLatin1(c.url);
+        EXPECT_EQ(platform.opened, expected);
+        platform.opened.clear();
     }
     EXPECT_TRUE(platform.paths.isEmpty());
 }
@@ -203,6 +233,8 @@
     awaitTask(finished(rig.update().check(true)));
     EXPECT_EQ(rig.update().phase(), UpdatePhase::UpToDate);
     EXPECT_EQ(rig.card(), nullptr);
+    // No card must also mean no work: a quiet phase does not hide an installation.
+    expectNothingFetched(rig);
 }
 
 TEST(UpdateOverlay, WaitingForABusyUserShowsTheWarningLine)
@@ -276,6 +308,9 @@
     awaitTask(finished(rig.entry->update().check(false)));
     test::drain();
     EXPECT_EQ(rig.key(), QStringLiteral("update-required"));
+    // The screen is all that changes: without an address the service has nothing to fetch or start,
+    // however strongly the offer demands the newer build.
+    expectNothingFetched(rig);
 }
 
 } // namespace
